Simplify the texture loading code so that it stops repeating itself. Tex_Load counts a reference and returns the GL name in two separate branches, one for a known path and one for a new path. Tex_LoadFile and Tex_CreateFromPixels each carry the same code for generating a texture, binding it and choosing its filters. A change to the counting or to the filtering therefore has to be made twice, and a missed copy would go unnoticed. State each of these steps once. Returned names, reference counts, the handling of failed paths and the resulting textures must stay as they are.

Two pieces of loading logic are written out twice here. In Tex_Load, a path found in g_TexByName takes a branch that reads the record, raises Refs and returns Id. A path that is not found goes through the loading code, and then raises Refs and returns Id again. Separately, Tex_LoadFile and Tex_CreateFromPixels contain the same five lines, which declare texture, call glGenTextures, bind the name to GL_TEXTURE_2D, and set GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification.

Neither repetition is a bug today, because the copies agree. The weakness is that they must keep agreeing. If someone changes the filter in one of the two creators, textures from files and textures from pixels start to look different for no visible reason. If someone changes the counting in one branch of Tex_Load, the first request for a path and the later ones stop following the same rule, and the texture would probably then be deleted too early or never.

For Tex_Load, I turn the lookup result into a record pointer that is null when the path is unknown. Only the null case creates a record, loads the file and fills the maps. Both cases then reach the one Refs++ and the one return. The creation steps keep their order: the record starts with zero Refs and zero Id, Tex_LoadFile supplies Id, the record goes into g_TexByName, and it goes into g_TexById only when Id is not 0. Testing the record instead of the hit is safe, because the pointer that this function inserts always comes straight from new.

Take "red.png" and suppose GL hands out name 5. Under the present lines, the first call creates a record, sets Id to 5, raises Refs from 0 to 1 and returns 5. The second call enters the hit branch, raises Refs to 2 and returns 5. Under the new lines the first call enters the null branch and the second skips it, but both finish on the shared tail, so the counts are again 1 and 2 and the result is 5 both times. For a path that cannot be loaded, Id stays 0, the first call leaves Refs at 1, and the second call finds the record, makes Refs 2 and returns 0 without calling Tex_LoadFile. That is also what happens now, so the comment about paths that failed before remains true.

For the two creators, I move the shared setup into a static helper, BeginMipmappedTexture, which returns the new name and leaves it bound. The binding has to survive the call, because glTexImage2D and gluBuild2DMipmaps both act on the texture bound to GL_TEXTURE_2D. I state that in the helper's comment, together with the fact that the caller must supply the mipmaps and unbind the texture. The GL calls are issued in the same order with the same arguments.

I considered a single function that also uploads the pixels, but the two uploads really differ. The file path sends GL_BGRA data through glTexImage2D and then calls glGenerateMipmap, while the pixel path sends GL_RGBA data through gluBuild2DMipmaps. Merging them would need a format parameter, and it would also have to change how the mipmaps of one path are built, which could alter the resulting texels. Sharing only the setup removes the real duplication and leaves those results alone.

The helper is static because no other file needs it, and the signatures of the public functions stay the same. Callers such as Tex_Load(GAME_LOGO_TEXTURE) or the terrain's normal map therefore compile and behave as before. No assertion moves either: Tex_CreateFromPixels still checks its arguments before it generates a name.

Tests should pin down what must not move. Loading one path twice should return the same name with Refs at 2, and loading a bad path twice should return 0 both times, with one record under that path and no entry for key 0 in g_TexById. For both creators, a test can bind the result and read back the two filter parameters, since those now come from one place.

@@ -43,18 +43,16 @@
 {
     GMapNode<GString, GTextureRecord*>* hit = g_TexByName.Find(path);
     // A path that failed before is found here too, so it returns 0 without trying the file again.
-    if (hit)
+    GTextureRecord* record = hit ? hit->value : nullptr;
+    if (!record)
     {
-        GTextureRecord* record = hit->value;
-        record->Refs++;
-        return record->Id;
+        record = new GTextureRecord{path, 0, 0};
+        record->Id = Tex_LoadFile(path.data);
+        g_TexByName.Insert(record->Name, record);
+        // Failed loads stay out, as they would all share the key 0.
+        if (record->Id)
+            g_TexById[record->Id] = record;
     }
-    GTextureRecord* record = new GTextureRecord{path, 0, 0};
-    record->Id = Tex_LoadFile(path.data);
-    g_TexByName.Insert(record->Name, record);
-    // Failed loads stay out, as they would all share the key 0.
-    if (record->Id)
-        g_TexById[record->Id] = record;
     record->Refs++;
     return record->Id;
 }
@@ -88,6 +86,18 @@
     hit->value->Refs++;
 }
 
+// A new texture with the filters every texture here uses, left bound to GL_TEXTURE_2D.
+// The caller must upload the image with its mipmaps and then unbind the texture.
+static GLuint BeginMipmappedTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    return texture;
+}
+
 u32 Tex_LoadFile(const char* path)
 {
     ILuint image = 0;
@@ -102,11 +112,7 @@
     // Fixes the layout to four bytes per pixel, which the upload below assumes.
     ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    GLuint texture = BeginMipmappedTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0,
                  GL_BGRA, GL_UNSIGNED_BYTE, ilGetData());
     // The minifying filter reads mipmaps; without them the texture would be incomplete.
@@ -120,11 +126,7 @@
 u32 Tex_CreateFromPixels(s32 width, s32 height, const u8* pixels)
 {
     G_ASSERT(pixels && width > 0 && height > 0);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    GLuint texture = BeginMipmappedTexture();
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
